The list queries take a maximum and promise to store no more entries than that while still reporting the full count. The tests pin only part of this. With a maximum of 1, the pool list is checked past the maximum in its start addresses only, not in lengths, names or handles. The handle and area lists have no check past a nonzero maximum, and some count checks would pass on a value left by the previous call. Please make the truncated handle, area, pool and pool-user queries prove what they store, what they leave alone and what they count.

The list queries share one contract: the caller passes a maximum and some arrays, the query fills at most that many entries, and the count reports everything that exists. The contract matters because a caller sizes its arrays by the maximum. A query that stores one entry too many writes into memory it does not own, so the tests should notice that directly.

Today they mostly look at what is stored and say little about what is left alone. In the handle test the comment says that max limits what is stored, but after the call with max 1 the assertions look only at `count` and `handles[0]`. If the query also wrote `handles[1]`, both assertions would still hold and the test would pass.

The area test has the same hole in a worse form. `few` has exactly two entries and the call passes max 2, so a third address would land beyond the array. That is undefined behaviour in the test itself, not a failed expectation, and it may go unnoticed. The same call passes `lengths`, and nothing after it checks what happened to that array.

The pool list comes closest. It sets `starts[1]` to null, calls with max 1 and expects the null to survive. However, `List_Memory_Pools` fills four parallel lists, and the other three are not examined after that call. Suppose the query respects max for `starts` but still writes the second pool's name into bytes 9 to 17 of `names`. Under the present lines, `count` is 3, `starts[1]` is null and the test passes.

There is a second, quieter weakness in the counts. In the handle test the max 1 call leaves `count` at 2, and the max 0 call that follows expects 2 again. If the query with max 0 returned early without touching `count`, the stale 2 would satisfy the check. The null-array call in the area test has the same problem, because it expects 5 directly after another call for which 5 was expected.

One remedy is to extend the existing trick and plant a recognisable value by hand in each slot past the maximum. That is tolerable for one array, but the pool list needs it for four, and names are 9-byte slots where one odd character proves nothing about the other eight. I prefer a small array type, `MarkedList`, which fills its storage with a byte pattern and can say whether every byte from a given entry to the end still holds it.

Working on bytes keeps one implementation valid for all the element types involved: `void*`, `int64_t`, `uint64_t`, `int32_t` and `char`. The pattern is 0xA5 in each byte. None of the values these tests expect looks like that: the names are plain letters and spaces, the flags are small numbers, and a length made of that byte would be negative. Zero would be a poor choice, because areas without bounds checking report length 0, so a stray zero would be invisible.

The entry index passed to `untouched_from` is scaled by the element size, so for handles or lengths the argument is simply the maximum. For names the element is `char`, so the argument is 9 when max is 1. That matches the header, which describes name lists as arrays of 9-byte entries, each with eight characters and a NUL. The first name may therefore use bytes 0 to 8, terminator included, and byte 9 is the first one that must stay untouched.

In the handle test I use three marked entries. With max 1 the first must equal `h1` and the other two must keep the pattern. Before the max 0 call I restore the pattern and set `count` to -1. The check against 77 in `handles[0]` then becomes a check that the whole list is untouched, which covers the same slot and two more. An early return now leaves -1 where 2 is expected, so the test fails as it should.

In the area test, the arrays for the truncated call get five entries each, one for every area, so that a query ignoring max would write into storage the test owns and be caught there. With max 2 I expect the two lowest addresses, two lengths of 0 because bounds checking is off in this case, and entries 2 to 4 unchanged in both lists. `count` starts at -1 before this call and before the one with null arrays.

Lengths deserve one more case with bounds checking on, because they are then real values of 8 or 24 instead of zeros, and the query probably gets them by a different route. I repeat the base context query with max 1 and compare against the full answer obtained just before it. The address and the length must equal the first entries of that answer. I compare with `addresses[0]` and `lengths[0]` and not with `a`, since the allocator may place either area lower.

For the pool list I keep max 1 and replace the single null check with checks on all four lists. The stored entry must be OUTER with its start, its length of `kOuter` bytes and its handle, and everything after it must keep the pattern. In the example above, a second name written at byte 9 now makes `few_names.untouched_from(9)` false, while a correct query still gives a count of 3 and passes.

The users of one pool need the same treatment. The existing assertions expect two stored users with flags 1 and 3, so that pool offers a natural truncated case: asking for one user must still count two. I expect the name AFTER, its handle and flags 1 in the first slots, with the second slots of names, handles and flags unchanged. Different flags for the two users help here, because storing the wrong one would show up as a 3.

All of this must hold for the library as it stands. I rely on what the tests already state, namely that max limits storage and not the count, and on the header, which says of the Fortran forms that lists are filled up to the maximum while counts report all. I make no claim about what a refused call does to the lists, since neither source settles that for the C functions. The cases that ask for complete lists keep their ordinary arrays, as they check most stored entries by value.

@@ -17,6 +17,26 @@
 
 // Handle the library reports for the base context: all 64 bits set.
 constexpr uint64_t kBaseHandle = ~0ULL;
+
+// Output array for a list query, filled with a byte pattern that no expected value has, so a test
+// can see which entries a call left alone.
+template <typename T, size_t N>
+struct MarkedList {
+  static constexpr unsigned char kMark = 0xA5;
+  T entries[N];
+
+  MarkedList() { wipe(); }
+
+  // Puts the pattern back into every entry.
+  void wipe() { std::memset(entries, kMark, sizeof entries); }
+
+  // Whether every byte from entry `first` to the end still holds the pattern.
+  bool untouched_from(size_t first) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entries);
+    return std::all_of(bytes + first * sizeof(T), bytes + sizeof entries,
+                       [](unsigned char b) { return b == kMark; });
+  }
+};
 
 TEST(ContextExists, AnswersForNamesAndSpecialNames) {
   uint64_t h = 0;
@@ -195,16 +215,18 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(handles[0], hx);
 
-  // max limits what is stored, not what is counted.
-  handles[0] = 0;
-  ASSERT_EQ(Get_Context_Handles("perm", 1, handles, &count), 0);
+  // max limits what is stored, not what is counted: entries past max keep their pattern.
+  MarkedList<uint64_t, 3> few;
+  ASSERT_EQ(Get_Context_Handles("perm", 1, few.entries, &count), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(handles[0], h1);
-  handles[0] = 77;
-  // With max 0 nothing is stored, so handles[0] keeps 77 while the count is still 2.
-  ASSERT_EQ(Get_Context_Handles("perm", 0, handles, &count), 0);
+  EXPECT_EQ(few.entries[0], h1);
+  EXPECT_TRUE(few.untouched_from(1));
+  few.wipe();
+  count = -1;
+  // With max 0 nothing is stored, so the whole list keeps its pattern while the count is still 2.
+  ASSERT_EQ(Get_Context_Handles("perm", 0, few.entries, &count), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(handles[0], 77u);
+  EXPECT_TRUE(few.untouched_from(0));
 }
 
 TEST(ContextHandles, ContextOffTheStackGivesItsIndexHandle) {
@@ -277,13 +299,20 @@
     EXPECT_EQ(addresses[i], sorted[i]) << i;
     EXPECT_EQ(lengths[i], 0) << "no lengths without bounds checking";
   }
-  void* few[2] = {};
-  // Looked up by handle with a blank name; max 2 stores the two lowest addresses but the count is
-  // still 5.
-  ASSERT_EQ(Get_Context_Areas("", h, 2, few, lengths, &count), 0);  // by handle
+  MarkedList<void*, 5> few;
+  MarkedList<int64_t, 5> few_lengths;
+  count = -1;
+  // Looked up by handle with a blank name; max 2 stores the two lowest addresses and their lengths
+  // but the count is still 5.
+  ASSERT_EQ(Get_Context_Areas("", h, 2, few.entries, few_lengths.entries, &count), 0);
   EXPECT_EQ(count, 5);
-  EXPECT_EQ(few[0], sorted[0]);
-  EXPECT_EQ(few[1], sorted[1]);
+  EXPECT_EQ(few.entries[0], sorted[0]);
+  EXPECT_EQ(few.entries[1], sorted[1]);
+  EXPECT_EQ(few_lengths.entries[0], 0);
+  EXPECT_EQ(few_lengths.entries[1], 0);
+  EXPECT_TRUE(few.untouched_from(2));
+  EXPECT_TRUE(few_lengths.untouched_from(2));
+  count = -1;
   // Null arrays with max 0 just count.
   ASSERT_EQ(Get_Context_Areas("areas", 0, 0, nullptr, nullptr, &count), 0);
   EXPECT_EQ(count, 5);
@@ -309,6 +338,17 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(lengths[i], addresses[i] == a ? 8 : 24) << "lengths are whole words in bytes";
   EXPECT_TRUE((addresses[0] == a && addresses[1] == b) || (addresses[0] == b && addresses[1] == a));
+
+  // max 1 stores the first area of the full answer, with its length, and nothing after it.
+  MarkedList<void*, 2> few;
+  MarkedList<int64_t, 2> few_lengths;
+  count = -1;
+  ASSERT_EQ(Get_Context_Areas(" *BASE* ", 0, 1, few.entries, few_lengths.entries, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(few.entries[0], addresses[0]);
+  EXPECT_EQ(few_lengths.entries[0], lengths[0]);
+  EXPECT_TRUE(few.untouched_from(1));
+  EXPECT_TRUE(few_lengths.untouched_from(1));
 }
 
 TEST(ContextAreas, DebugLinesGiveTheTotalAndEachAreaInAddressOrder) {
@@ -447,11 +487,24 @@
   EXPECT_STREQ(names + 18, "AFTER   ");
   EXPECT_EQ(handles[2], f.h_after);
 
-  starts[1] = nullptr;
-  // max 1 stores only the first pool; starts[1] stays null while the count is still 3.
-  ASSERT_EQ(List_Memory_Pools(1, starts, lengths, names, handles, &count), 0);
+  // max 1 stores only the first pool, in all four lists, while the count is still 3.
+  MarkedList<void*, 4> few_starts;
+  MarkedList<int64_t, 4> few_lengths;
+  MarkedList<char, 4 * 9> few_names;
+  MarkedList<uint64_t, 4> few_handles;
+  count = -1;
+  ASSERT_EQ(List_Memory_Pools(1, few_starts.entries, few_lengths.entries, few_names.entries,
+                              few_handles.entries, &count),
+            0);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(starts[1], nullptr);
+  EXPECT_EQ(few_starts.entries[0], f.outer);
+  EXPECT_EQ(few_lengths.entries[0], static_cast<int64_t>(PoolFixture::kOuter));
+  EXPECT_STREQ(few_names.entries, "OUTER   ");
+  EXPECT_EQ(few_handles.entries[0], f.h_outer);
+  EXPECT_TRUE(few_starts.untouched_from(1));
+  EXPECT_TRUE(few_lengths.untouched_from(1));
+  EXPECT_TRUE(few_names.untouched_from(9));  // the second 9-byte slot
+  EXPECT_TRUE(few_handles.untouched_from(1));
 }
 
 TEST(PoolLists, EveryUserOfOnePool) {
@@ -474,6 +527,23 @@
   EXPECT_EQ(handles[1], f.h_share);
   EXPECT_EQ(flags[0], 1);
   EXPECT_EQ(flags[1], 3);
+
+  // max 1 stores the first user alone, in all three lists, while the count is still 2.
+  MarkedList<char, 2 * 9> few_names;
+  MarkedList<uint64_t, 2> few_handles;
+  MarkedList<int32_t, 2> few_flags;
+  count = -1;
+  ASSERT_EQ(Get_Memory_Pool_Data(f.after, &largest, 1, few_names.entries, few_handles.entries,
+                                 few_flags.entries, &count),
+            0);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(few_names.entries, "AFTER   ");
+  EXPECT_EQ(few_handles.entries[0], f.h_after);
+  EXPECT_EQ(few_flags.entries[0], 1);
+  EXPECT_TRUE(few_names.untouched_from(9));
+  EXPECT_TRUE(few_handles.untouched_from(1));
+  EXPECT_TRUE(few_flags.untouched_from(1));
+
   int64_t size = 0;
   Get_Memory_Pool_Size(f.after, &size);
   EXPECT_EQ(size, static_cast<int64_t>(PoolFixture::kAfter));
